Several drawing checks in the choice control tests pass even when the drawing is wrong. A choice button counts as outlined when its left edge alone shows red, so missing or stray lines on the other three sides go unnoticed. Faint pixels inside the outline or on an empty wave dropdown are ignored, and so is anything of another colour drawn around a wave picture. Make these checks cover all four sides and the faint pixels too, and check the button's drawing after clicks, on bound and unbound buttons. The controls themselves stay as they are.

The present helper `outlined` takes a snapshot of a button and looks at one 3 by 3 area on its left edge at mid-height. It returns true when at least one pixel there is close to red. Each outline check in these tests rests on that single answer, both when an outline is expected and when none is.

That is a fault in the check itself, in both directions. If a button drew only a vertical line at its left edge, `outlined` would return true and the current choice would pass as outlined. If a button that is not current still drew its top, right or bottom line, `outlined` would return false and the button would pass as having no outline. The comment calls the left edge a fair witness of the outline, but it is only a witness of the left side.

The second weakness is the opacity threshold. The check inside the outline uses `countPixels` with tolerance 255, and its own comment says that this matches pixels at least half opaque. The wave dropdown test has the same gap, because `countOpaque` also starts at an alpha of 128. A translucent wash with an alpha of 64 over the whole control would therefore leave both counts at 0, although the wave cases are meant to show that nothing is drawn at all.

The third weakness is in the wave cases that do have a picture. They count the pixels of the picture's colour and compare that count with the filled area, first over the whole image and then within the expected rectangle. This places the picture correctly, but it says nothing about pixels of any other colour. The `countOpaque` check runs only when `filled` is empty.

For the buttons I replace the boolean helper with one that checks the whole snapshot, `expectOutline`. It takes the button and whether it should be current, and it looks at the middle of the left, right, top and bottom sides. Each side gets its own expectation with a label, so a failure says which side is wrong. I prefer this to a stricter boolean that demands red on all four sides, because such a boolean would still return false for a button that wrongly draws three of them, and the negative cases would stay weak.

The same helper then checks the rest of the picture. For a current button it reduces the bounds by 3 px and expects no drawn pixel there. On the 50 by 24 button that is the same 44 by 18 area starting at 3, 3 that is examined today, but now it is examined for each current button and for any alpha above 0. For a button that is not current, the whole image must be empty. That fits the control as I know it: it is an invisible hot-spot that outlines itself only while its choice is current. I keep the 3 px margin because the outline is 2 px thick and the existing check already leaves that much room.

To count faint pixels I add a small function, `countDrawn`, built on `countWhere` with the condition that alpha is greater than 0. Lowering the threshold of the shared counters is the wrong route, since `countPixels` compares colours and other tests probably rely on its half-opaque limit. The snapshot of a control that draws nothing should have alpha 0 throughout, because the existing test already reads a translucent alpha straight from a snapshot of the dropdown.

Take a button that draws just its left line while `osc1_waveform` is 2.0. Under the present lines button 2 gives true from `outlined`, the inner count is 0, and the test passes. Under the new lines the left expectation holds, but the right, top and bottom ones compare false with true and fail. Now take the wave dropdown at 1.0, with a dark box painted behind the 10 by 6 blue picture. Today both blue counts are 60 and the case passes. With the new lines the blue count is still 60, but the drawn count is 71 times 21, which is 1491, so the comparison with 60 fails.

For the wave cases this means two expectations are enough in place of the branch. Within `filled` the exact colour must cover the full area, and over the whole image the number of drawn pixels must equal that same area. Together they imply what is checked today: if all of `filled` has the colour and nothing else is drawn, the colour cannot appear elsewhere. For an empty rectangle both numbers are 0, so the null picture, the invalid picture and the value 9 need no separate path.

The part that goes through the parameter sets it once, to 2.0. I let it go on to 4.0, so that button 2 has to lose an outline that the parameter itself gave it and button 4 has to gain one. Both values are entries of the five-button set. The traces name the parameter value and the button, because the expectations now sit inside a helper and would otherwise not say which button failed.

Clicks deserve the same look. The click test follows the host events and the parameter value, but never the picture of the button that was clicked. After a right-click the value is still 0.0, so button 2 must be blank, and after a left click the value is 2.0, so it must be outlined. The attachment probably reports the new value back synchronously on the test thread, since the check after `set` already depends on that. The unbound button is clicked today without any check on the button afterwards. Its index is 0, so a resting value of 0 would name exactly this button, which makes it the case most worth checking both before and after the click.

The new expectations should hold for the controls as they stand, because they follow from what the comments already claim: an outline along the edges, and nothing at all for a missing picture. The one point to confirm in a run is that no control paints a faint background that the old threshold let through. The event checks, the value checks and the inputs that exist today stay in place, and no production code is involved.

@@ -25,13 +25,27 @@
 {
 };
 
-// The outline is 2 px thick along the edges; its left edge at mid-height is a fair witness of it.
-bool outlined(QorvChoiceButton& b)
+// Counts the pixels of an area on which anything at all was drawn, however faint.
+int countDrawn(const juce::Image& image, juce::Rectangle<int> area)
+{
+    return countWhere(image, area, [](juce::Colour p) { return p.getAlpha() > 0; });
+}
+
+// Checks the whole picture of a button: a current one is outlined on all four sides and empty
+// inside, any other one is blank.
+void expectOutline(QorvChoiceButton& b, bool current)
 {
     const auto image = snapshot(b);
-    // The 3 by 3 area covers columns 0 to 2 and the three rows around mid-height, rows 11 to 13 on
-    // a 24 px button.
-    return countPixels(image, {0, b.getHeight() / 2 - 1, 3, 3}, red) > 0;
+    const int right = b.getWidth() - 3, bottom = b.getHeight() - 3;
+    const int midX = b.getWidth() / 2 - 1, midY = b.getHeight() / 2 - 1;
+    // The outline is 2 px thick along the edges, so a 3 by 3 area at the middle of each side is a
+    // fair witness of that side.
+    EXPECT_EQ(countPixels(image, {0, midY, 3, 3}, red) > 0, current) << "left side";
+    EXPECT_EQ(countPixels(image, {right, midY, 3, 3}, red) > 0, current) << "right side";
+    EXPECT_EQ(countPixels(image, {midX, 0, 3, 3}, red) > 0, current) << "top side";
+    EXPECT_EQ(countPixels(image, {midX, bottom, 3, 3}, red) > 0, current) << "bottom side";
+    // Not even a faint pixel inside the outline, or anywhere on a button that is not current.
+    EXPECT_EQ(countDrawn(image, image.getBounds().reduced(current ? 3 : 0)), 0);
 }
 
 // An opaque picture of one colour, so exact colour matches count every pixel of it.
@@ -68,17 +82,23 @@
         for (int i = 0; i < 5; ++i)
         {
             buttons[(size_t)i]->onParameterValue(c.value);
-            EXPECT_EQ(outlined(*buttons[(size_t)i]), i == c.outlinedButton) << "button " << i;
+            SCOPED_TRACE("button " + std::to_string(i));
+            expectOutline(*buttons[(size_t)i], i == c.outlinedButton);
         }
     }
 
-    // Through the parameter: exactly the current choice is outlined, and only in its outer two pixels.
-    set("osc1_waveform", 2.0f);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(outlined(*buttons[(size_t)i]), i == 2) << "button " << i;
-    // With tolerance 255 every pixel at least half opaque matches. The area starts 3 px in and is
-    // 44 by 18, leaving exactly 3 px on each side of the 50 by 24 button.
-    EXPECT_EQ(countPixels(snapshot(*buttons[2]), {3, 3, 44, 18}, red, 255), 0);
+    // Through the parameter: exactly the current choice is outlined, and a button loses its outline
+    // when the parameter moves on.
+    for (int current : {2, 4})
+    {
+        SCOPED_TRACE(current);
+        set("osc1_waveform", (float)current);
+        for (int i = 0; i < 5; ++i)
+        {
+            SCOPED_TRACE("button " + std::to_string(i));
+            expectOutline(*buttons[(size_t)i], i == current);
+        }
+    }
 }
 
 TEST_F(ChoiceControls, ClickSelectsItsChoiceAsOneGestureAndRightClickDoesNothing)
@@ -96,10 +116,13 @@
     click(*button, {10, 10}, rightButton);
     EXPECT_EQ(log.events, "");
     EXPECT_EQ(value("sub_waveform"), 0.0f);
-
+    expectOutline(*button, false);
+
+    // The left button selects the choice, and the button shows it at once.
     click(*button, {10, 10});
     EXPECT_EQ(log.events, "BVE");
     EXPECT_EQ(value("sub_waveform"), 2.0f);
+    expectOutline(*button, true);
 
     click(*button, {10, 10}); // already current: nothing reaches the host
     EXPECT_EQ(log.events, "BVE");
@@ -123,11 +146,12 @@
     for (juce::Component* c : std::initializer_list<juce::Component*>{button.get(), &dropdown, &wave})
         c->setBounds(0, 0, 60, 20);
 
-    // An unbound button has no tooltip and draws no outline.
+    // An unbound button has no tooltip and draws nothing, before a click and after it.
     EXPECT_EQ(button->getTooltip(), "");
-    EXPECT_FALSE(outlined(*button));
-    // None of these inputs may change what the dropdowns report: both stay at entry 0.
+    expectOutline(*button, false);
     click(*button, {5, 5});
+    expectOutline(*button, false);
+    // A menu result may not change what the dropdowns report: both stay at entry 0.
     dropdown.onMenuResult(2);
     wave.onMenuResult(2);
     EXPECT_EQ(dropdown.currentEntry(), 0);
@@ -294,14 +318,13 @@
         SCOPED_TRACE(c.value);
         wave.onParameterValue(c.value);
         const auto image = snapshot(wave);
-        // With zero tolerance only exact colour matches count, and the count must equal the filled
-        // area.
-        const int drawn = countPixels(image, image.getBounds(), c.colour, 0);
-        EXPECT_EQ(drawn, c.filled.getWidth() * c.filled.getHeight());
-        if (!c.filled.isEmpty())
-            EXPECT_EQ(countPixels(image, c.filled, c.colour, 0), drawn);
-        else
-            EXPECT_EQ(countOpaque(image, image.getBounds()), 0);
+        const int filledArea = c.filled.getWidth() * c.filled.getHeight();
+        // With zero tolerance only exact colour matches count, and they must fill the whole
+        // rectangle.
+        EXPECT_EQ(countPixels(image, c.filled, c.colour, 0), filledArea);
+        // No other pixel is drawn, in any colour and however faint; without a picture the widget
+        // is blank.
+        EXPECT_EQ(countDrawn(image, image.getBounds()), filledArea);
     }
 
     // Entry 3 has an invalid picture, yet the menu still lists all seven names with that entry
